The package archive fuzz target accepts a successful unpacking too easily. It checks entry names and that a uniquely named file entry became a regular file, but a truncated or garbled file passes, and so does a file that no entry names. The target also always starts without a tmp/package folder, so the promised clearing of an earlier one is never exercised. After a success, a file that a single entry unpacks to should hold that entry's data, stray or left-over files should abort the run, and so should an accepted link or special entry.

After extract_package returns, the target checks the returned folder and then loops over the entries. Each name must be safe and must stay inside destination. A file entry whose name occurs once, and does not end in a slash, must be a regular file. Nothing there opens the unpacked file. An extractor that lost the last chunk of every entry, or wrote one entry's bytes into another's file, would satisfy all of those checks.

Three more gaps sit next to that one. The loop runs from entries to files and never the other way, so a regular file that no entry names goes unnoticed there. Also, tmp is removed and recreated before each input, so extract_package never meets an existing package folder. Its header promises that tmp/package is cleared first, and this target cannot notice if that promise breaks. Finally, the header says that a link or a special file refuses the whole archive, but the loop does not look at e.kind except to pick out file entries.

For the content I compare the file with what read_entry streams for the same entry. The obvious cheaper check is the file size against e.size, but that misses wrong bytes. It also rests on the size the archive declares, and I would have to verify how the archive library treats a declared size that disagrees with the data. Comparing with read_entry needs no such assumption: if the unpacking succeeded, a second read of the same entry from the same open archive should give the same bytes. It does not test the decompression itself, since extract_package probably reads through the same function, but it does test everything between the reader and the disk.

The comparison works in chunks of 16 KiB, so no whole entry has to sit in memory. The sink reads as many bytes from the file as it was handed and answers false on a short read or a difference, which makes read_entry answer false. When the stream ends, the file must be at its end too, otherwise it is longer than the entry. An empty entry works without special treatment, because the file is then at its end from the start.

Take an archive with one entry "a.txt" holding "hello", and suppose the extractor wrote only "hell". Under the present lines the name is safe, the target is a regular file and the input passes. Under the new lines the sink receives 5 bytes, the file yields 4, and the run aborts with "an unpacked file holds its entry's data" and the name "a.txt". With a correct extractor all 5 bytes match, the next peek reports the end of the file, and the input passes as before.

Names need care, because two different names can mean one path. "a.txt" and "./a.txt", if the second counts as safe, each occur once in names but land on the same file, and the later one probably wins. So I count normalised targets in a second map and compare data only where exactly one entry leads to that path. The regular-file check keeps its condition on names, so it covers the same entries as today. On a case-insensitive file system "A" and "a" would also share a file while counting as two targets; that has to be checked before anyone runs this target on such a system.

For the reverse direction I walk the tree and fail on a regular file whose normalised path is not among the targets. I start at tmp rather than at destination, because the target itself creates tmp, so the walk does not depend on whether an archive with only folder entries leaves a package folder behind. Folders are ignored, since parents such as "a" for "a/b.txt" need no entry of their own.

For the clearing I put "left/over.txt" into tmp/package before unpacking, but only when the input size is even. Doing it for every input would lose the case where the folder does not exist yet, and unpacking twice would double the extraction work. Size parity keeps a saved input reproducible. For a 200-byte archive holding only "a.txt", an extractor that skips the clearing now fails with "a file that no entry names"; a 201-byte one starts without the folder, as today. If the archive itself contains "left/over.txt", the file is expected, and the data comparison still catches stale content.

The target is its own test, so these checks are what has to be pinned down. The price is that successful archives are read a second time, which the existing limit on the declared unpacked size keeps reasonable. The opening comment also has to say what a success now promises, because it speaks only of things escaping.

@@ -2,11 +2,14 @@
 // "package" folder of a temporary "tmp" folder the way an installation does.
 // Opening, listing and unpacking either succeed or fail with an error; in
 // every case nothing is written outside tmp/package, and no link or special
-// file appears in it. The run aborts when anything escapes.
+// file appears in it. After a success every file in tmp/package is named by an
+// entry, a file that only one entry names holds that entry's data, and nothing
+// is left of an earlier unpacking. The run aborts when any of this is broken.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <system_error>
@@ -25,6 +28,9 @@
 // Archives that would unpack to more than this are skipped: the fuzzer's
 // time, not the reader, would pay for them.
 constexpr std::uint64_t max_unpacked_size = 64u << 20;
+
+// How much of an entry is compared with its unpacked file at a time.
+constexpr std::size_t compare_chunk_size = 16u << 10;
 
 // Whether path lies in folder, by their names alone.
 bool lies_in(const fs::path& path, const fs::path& folder) {
@@ -46,6 +52,36 @@
     }
 }
 
+// The path an entry is unpacked to, without "." elements and doubled slashes:
+// different names may lead to the same file.
+fs::path target_of(const fs::path& destination, const std::string& name) {
+    return (destination / fs::path(name)).lexically_normal();
+}
+
+// Whether the file holds exactly the data that the archive reads for the entry.
+bool holds_entry_data(const Orvanel::app::zip_archive& archive, const Orvanel::app::zip_archive::entry& e,
+                      const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::string written(compare_chunk_size, '\0');
+    const bool same = archive.read_entry(e, compare_chunk_size, [&](const char* data, std::size_t size) {
+        file.read(written.data(), static_cast<std::streamsize>(size));
+        return static_cast<std::size_t>(file.gcount()) == size && written.compare(0, size, data, size) == 0;
+    });
+    // A longer file has something left to read here.
+    return same && file.peek() == std::ifstream::traits_type::eof();
+}
+
+// Every file under tmp must be the target of an entry.
+void check_only_entries(const fs::path& tmp, const std::map<fs::path, int>& targets) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(tmp, ec), end; !ec && it != end; it.increment(ec)) {
+        if (fs::is_regular_file(it->symlink_status()) && targets.count(it->path().lexically_normal()) == 0)
+            fail("a file that no entry names", it->path().string());
+    }
+    if (ec) fail("cannot walk the tmp folder", ec.message());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +90,8 @@
     const fs::path destination = tmp / "package";
     fs::remove_all(tmp);
     fs::create_directories(tmp);
+    // Inputs of even size meet a package folder left by an earlier unpacking.
+    if (size % 2 == 0) sandbox.write("tmp/package/left/over.txt", "left over");
 
     try {
         const Orvanel::app::zip_archive archive(Orvanel::app::zip_archive::in_memory{},
@@ -65,16 +103,28 @@
 
         const std::string folder = Orvanel::app::extract_package(archive, tmp.string(), {});
         check(fs::path(folder) == destination, "the archive is unpacked into tmp/package", folder);
-        // Every file entry became a file inside the folder.
+        // Every file entry became a file inside the folder, with its data.
         std::map<std::string, int> names;
-        for (const auto& e : entries) ++names[e.name];
+        std::map<fs::path, int> targets;
+        for (const auto& e : entries) {
+            ++names[e.name];
+            ++targets[target_of(destination, e.name)];
+        }
         for (const auto& e : entries) {
             check(Orvanel::app::is_safe_entry_name(e.name), "an unpacked entry has a safe name", e.name);
+            check(e.kind == Orvanel::app::zip_archive::entry_kind::file ||
+                      e.kind == Orvanel::app::zip_archive::entry_kind::folder,
+                  "an unpacked entry is a file or a folder", e.name);
             const fs::path target = destination / fs::path(e.name);
             check(lies_in(target, destination), "an unpacked entry stays in the folder", e.name);
-            if (e.kind == Orvanel::app::zip_archive::entry_kind::file && names[e.name] == 1 && e.name.back() != '/')
+            if (e.kind == Orvanel::app::zip_archive::entry_kind::file && names[e.name] == 1 && e.name.back() != '/') {
                 check(fs::is_regular_file(fs::symlink_status(target)), "a file entry is unpacked as a file", e.name);
+                // Where several entries share a path, any of them may have stayed.
+                if (targets[target_of(destination, e.name)] == 1)
+                    check(holds_entry_data(archive, e, target), "an unpacked file holds its entry's data", e.name);
+            }
         }
+        check_only_entries(tmp, targets);
     } catch (const std::exception&) {
         // Refused: "Failed to open the zip file", "No entries in the zip file",
         // an unsafe or unsupported entry, or "Failed tp extract <name>".
